In the RTDServerLib member tables, the members of IRTDUpdateEvent are laxer about arguments than those of IRtdServer. A late-bound UpdateNotify or Disconnect, or a read of HeartbeatInterval, ignores surplus arguments and goes ahead, while Heartbeat or ServerTerminate refuses the same mistake with DISP_E_BADPARAMCOUNT. A script with a wrong call therefore gets an answer that looks right. These three calls should refuse surplus arguments with the same code, without reaching the object. Members that take nothing, take one integer or give one integer back should share one implementation per form, so that the rules cannot drift apart again. Correct calls must behave as they do now.

The member tables turn a late-bound call into a call of a C++ method, and each entry carries its own lambda for that. On the IRtdServer side the lambdas for DisconnectData, Heartbeat and ServerTerminate all begin with an ArgReader built for the expected count, and return its status when that status is not S_OK. On the IRTDUpdateEvent side, UpdateNotify and Disconnect leave the argument vector unnamed and call the object straight away. The read branch of HeartbeatInterval does not look at its arguments either.

The cause is the repetition itself. The count check is something each lambda has to remember, and three paths do not. Nothing in the table makes the omission stand out, because a one-line lambda that skips the check looks like a tidy one.

Take UpdateNotify called with one argument, Variant::I4(5). Today the value is never examined, Event(p)->UpdateNotify() runs and its result goes back, so the caller believes that the argument meant something. With the new code an ArgReader for a count of 0 sees one argument, its status becomes DISP_E_BADPARAMCOUNT, and the thunk returns that before the object is touched. With an empty vector the status stays S_OK and the method runs exactly as it does now.

HeartbeatInterval shows the same gap in one half of a single member. A write with two arguments is already refused, because the write branch builds an ArgReader for a count of 1. A read with one argument, say Variant::I4(2000), is answered with the current interval. That is an easy mistake for a script author who means to set the value but makes the call as a read: the call succeeds and the interval does not change. With the count checked, the mistake shows at once.

I could simply put a check into each of the three places. That would close the gap, but it would add three more copies of a block that already appears in every entry of the other interface. The next member would again depend on someone remembering it. Since the uneven checks come from the copies, I prefer to remove the copies where the members really have the same form.

Three forms cover most of the table. ServerTerminate, UpdateNotify and Disconnect take nothing and give nothing back. DisconnectData and put_HeartbeatInterval take one int32_t. Heartbeat and get_HeartbeatInterval write one int32_t through a pointer. I write one function template for each form, with the interface and the method as template arguments. An instance is an ordinary function with the signature the table expects of a thunk, so it can stand where a lambda stood, with no captured state and no change to the table's type.

I keep ServerStart, ConnectData and RefreshData as lambdas. ServerStart has to find the callback's interface and has a type mismatch of its own to report, ConnectData copies a flag back to the caller, and RefreshData returns a count and an array by different ways. A template general enough for these would be harder to read than the three bodies, and each form would have one user. In these three members I change only how the interface pointer is obtained.

That pointer deserves care. At present Server and Event are two separate casts from void*, and the comment above them speaks of IRtdServer only, although the same condition holds for the event. The templates need the cast for whichever interface they are given, so one template cast, Iface, replaces both functions. Its comment now states the condition for any interface T: the address must already be the pointer to that interface, because static_cast from void* adjusts nothing. The cast is the same as before, so a caller that passes the right pointer today still does.

The order of steps in the form that gives an integer back matters. Heartbeat now starts its local at 0, calls the method, stores the value in the caller's result whatever the return code is, and then returns that code. The shared version keeps this order. If the method fails after writing 1, the result still holds 1; if it fails without writing anything, the result holds 0. A refused count returns before the result is written, which is also what Heartbeat does today.

For the form that takes an integer, the argument has to be read before the status is tested, since the conversion can fail as well as the count. DisconnectData and the write of HeartbeatInterval both do it in that order now, and the shared function does the same. A text that is no number still ends as a conversion error from ArgReader, and the method is not called with a made-up 0. An empty argument list passes through the same in.Int(0) as before, so there is no new path into the reader.

HeartbeatInterval still needs a lambda, because reading and writing share one dispatch id and only the call kind separates them. The lambda now does nothing but choose: exactly DISPATCH_PROPERTYPUT goes to the write, and every other kind goes to the read. I keep the equality test as it stands, so a host that asks for DISPATCH_METHOD | DISPATCH_PROPERTYGET still gets a read. The comment there has to mention that each direction checks its own count, since that is now true of both.

As for callers, a normal property read through the Get helper passes an empty argument list by default, and the contract of TypeInfo::Invoke already says that a thunk's argument errors, DISP_E_BADPARAMCOUNT among them, reach the caller as they are. So the new refusals arrive in a form that callers of the other interface can already meet. The only difference a caller can notice is for a call that passes arguments to a member that has none. Names, dispatch ids and call kinds in the tables stay the same, so lookups by name are not affected.

A test should use a small IRTDUpdateEvent implementation that counts its calls, and go through the event's table. UpdateNotify, Disconnect and a read of HeartbeatInterval with one surplus argument should each give DISP_E_BADPARAMCOUNT with the counters still at 0. The same three with no arguments should succeed, and a write of 2000 followed by a read should give 2000. A read with the combined method-or-get kind is worth pinning down too, because the choice between the two directions rests on one comparison.

On the IRtdServer side the test should show that nothing moved. Heartbeat with no arguments gives the server's integer and with one argument is refused. DisconnectData with one integer passes that id on, and with none is refused without reaching the server. A stub whose Heartbeat writes a value and then returns a failure is useful when the thunk is called directly, because it proves that the value is stored before the code is returned.

@@ -7,15 +7,17 @@
 using vauto::ArgReader;
 using vauto::CallKind;
 using vauto::HRESULT;
+using vauto::IRtdServer;
+using vauto::IRTDUpdateEvent;
 using vauto::Variant;
 
 namespace {
 
-// The cast from void* adjusts nothing, so p has to be the IRtdServer pointer itself. A caller that
-// holds another base of the object converts it first and passes that result to Invoke; any other
-// address would call through the wrong table of methods.
-vauto::IRtdServer* Server(void* p) { return static_cast<vauto::IRtdServer*>(p); }
-vauto::IRTDUpdateEvent* Event(void* p) { return static_cast<vauto::IRTDUpdateEvent*>(p); }
+// The cast from void* adjusts nothing, so p has to be the pointer to the interface T itself. A
+// caller that holds another base of the object converts it first and passes that result to Invoke;
+// any other address would call through the wrong table of methods.
+template <class T>
+T* Iface(void* p) { return static_cast<T*>(p); }
 
 // The update event a late-bound caller hands over: the object behind the variant, asked for
 // the interface.
@@ -25,6 +27,38 @@
   // reports as a type mismatch.
   return vauto::QueryAs<vauto::IRTDUpdateEvent>(vauto::DispatchObjectOf(v.Deref().Dispatch()),
                                                 vauto::IID_IRTDUpdateEvent);
+}
+
+// The thunks of the members with a simple signature. Member is a method of the interface T, and a
+// call whose argument count is not the method's own is refused before the object is reached.
+
+// A method that takes nothing and gives nothing back.
+template <class T, HRESULT (T::*Member)()>
+HRESULT CallPlain(void* p, CallKind, const std::vector<Variant>& a, Variant*) {
+  ArgReader in(a, 0);
+  if (in.Status() != vauto::S_OK) return in.Status();
+  return (Iface<T>(p)->*Member)();
+}
+
+// A method that takes one integer. It is read before the status is tested, because the
+// conversion can fail as well as the count.
+template <class T, HRESULT (T::*Member)(int32_t)>
+HRESULT CallWithInt(void* p, CallKind, const std::vector<Variant>& a, Variant*) {
+  ArgReader in(a, 1);
+  int32_t value = in.Int(0);
+  if (in.Status() != vauto::S_OK) return in.Status();
+  return (Iface<T>(p)->*Member)(value);
+}
+
+// A method that gives one integer back. The integer is stored whatever the method returns.
+template <class T, HRESULT (T::*Member)(int32_t*)>
+HRESULT CallForInt(void* p, CallKind, const std::vector<Variant>& a, Variant* r) {
+  ArgReader in(a, 0);
+  if (in.Status() != vauto::S_OK) return in.Status();
+  int32_t value = 0;
+  HRESULT hr = (Iface<T>(p)->*Member)(&value);
+  *r = Variant::I4(value);
+  return hr;
 }
 
 const vauto::TypeLibrary kLibrary{
@@ -42,7 +76,7 @@
              int32_t result = 0;
              // The result is stored whatever hr says, so a refused second start still shows the
              // caller its -1. The local callback keeps a reference for the length of the call.
-             HRESULT hr = Server(p)->ServerStart(callback.Get(), &result);
+             HRESULT hr = Iface<IRtdServer>(p)->ServerStart(callback.Get(), &result);
              *r = Variant::I4(result);
              return hr;
            }},
@@ -59,7 +93,7 @@
              // The server gets the address of this local pointer. If it put another array there,
              // the caller's variant would still hold its own; only the flag is copied back.
              std::shared_ptr<vauto::SafeArray> array = strings->ArrayValue();
-             HRESULT hr = Server(p)->ConnectData(topic, &array, &flag, r);
+             HRESULT hr = Iface<IRtdServer>(p)->ConnectData(topic, &array, &flag, r);
              *get_new = Variant::Bool(flag != 0);
              return hr;
            }},
@@ -73,54 +107,32 @@
              // the result is set only if an array came.
              int32_t n = 0;
              std::shared_ptr<vauto::SafeArray> data;
-             HRESULT hr = Server(p)->RefreshData(&n, &data);
+             HRESULT hr = Iface<IRtdServer>(p)->RefreshData(&n, &data);
              *count = Variant::I4(n);
              if (data) *r = Variant::Array(data);
              return hr;
            }},
           {vauto::kDispDisconnectData, "DisconnectData", vauto::DISPATCH_METHOD,
-           [](void* p, CallKind, const std::vector<Variant>& a, Variant*) {
-             ArgReader in(a, 1);
-             int32_t topic = in.Int(0);
-             if (in.Status() != vauto::S_OK) return in.Status();
-             return Server(p)->DisconnectData(topic);
-           }},
+           CallWithInt<IRtdServer, &IRtdServer::DisconnectData>},
           {vauto::kDispHeartbeat, "Heartbeat", vauto::DISPATCH_METHOD,
-           [](void* p, CallKind, const std::vector<Variant>& a, Variant* r) {
-             ArgReader in(a, 0);
-             if (in.Status() != vauto::S_OK) return in.Status();
-             int32_t result = 0;
-             HRESULT hr = Server(p)->Heartbeat(&result);
-             *r = Variant::I4(result);
-             return hr;
-           }},
+           CallForInt<IRtdServer, &IRtdServer::Heartbeat>},
           {vauto::kDispServerTerminate, "ServerTerminate", vauto::DISPATCH_METHOD,
-           [](void* p, CallKind, const std::vector<Variant>& a, Variant*) {
-             ArgReader in(a, 0);
-             if (in.Status() != vauto::S_OK) return in.Status();
-             return Server(p)->ServerTerminate();
-           }}}),
+           CallPlain<IRtdServer, &IRtdServer::ServerTerminate>}}),
      vauto::TypeInfo(
          vauto::IID_IRTDUpdateEvent, "IRTDUpdateEvent",
          {{vauto::kDispUpdateNotify, "UpdateNotify", vauto::DISPATCH_METHOD,
-           [](void* p, CallKind, const std::vector<Variant>&, Variant*) { return Event(p)->UpdateNotify(); }},
+           CallPlain<IRTDUpdateEvent, &IRTDUpdateEvent::UpdateNotify>},
           {vauto::kDispHeartbeatInterval, "HeartbeatInterval", vauto::DISPATCH_PROPERTYGET | vauto::DISPATCH_PROPERTYPUT,
            [](void* p, CallKind kind, const std::vector<Variant>& a, Variant* r) {
              // Reading and writing share one member id and only the call kind tells them apart. A
              // write takes one argument and leaves the result alone; a call of another kind is
-             // answered as a read.
-             if (kind == vauto::DISPATCH_PROPERTYPUT) {
-               ArgReader in(a, 1);
-               int32_t ms = in.Int(0);
-               return in.Status() != vauto::S_OK ? in.Status() : Event(p)->put_HeartbeatInterval(ms);
-             }
-             int32_t ms = 0;
-             HRESULT hr = Event(p)->get_HeartbeatInterval(&ms);
-             *r = Variant::I4(ms);
-             return hr;
+             // answered as a read, which takes none. Each checks its own count.
+             return kind == vauto::DISPATCH_PROPERTYPUT
+                        ? CallWithInt<IRTDUpdateEvent, &IRTDUpdateEvent::put_HeartbeatInterval>(p, kind, a, r)
+                        : CallForInt<IRTDUpdateEvent, &IRTDUpdateEvent::get_HeartbeatInterval>(p, kind, a, r);
            }},
           {vauto::kDispDisconnect, "Disconnect", vauto::DISPATCH_METHOD,
-           [](void* p, CallKind, const std::vector<Variant>&, Variant*) { return Event(p)->Disconnect(); }}})}};
+           CallPlain<IRTDUpdateEvent, &IRTDUpdateEvent::Disconnect>}})}};
 
 }  // namespace
 
